The picture area layout writes the same rule out twice, once for the width and once for the height: in the opening scale, the offset limit after a resize, the visible cell range and the position of the number overlay. A fix to one copy can easily miss the other, and the vertical copies are hard to compare with the horizontal ones. Each of these rules should be stated once and applied to both directions. The corners that the visible range is computed from should also carry readable names. Results must stay the same for callers.

The arithmetic here is almost entirely symmetrical. StartLayout, ResizedView, VisibleCells and NumbersOrigin each work out something for the horizontal axis and then the same thing for the vertical one, and each pair is written out by hand. Nothing is wrong with the numbers today. The need comes from maintenance: a change to padding, clamping or counting has to be made twice, and a slip such as pairing a height with a column count would compile without complaint.

VisibleCells shows the problem best. It computes left, right, bottom and top, then width and height, and finally four range fields from those six locals. To check that endY is right, a reader has to confirm that top goes with height and rows, and that right goes with width and columns. Its parameters are also called c0, c2, a0 and a2, while the declaration in the header calls them contentMin, contentMax, areaMin and areaMax. I want the definition to use the declared names, because they say which corner is which.

My approach is to write each rule as a small function of one axis in an unnamed namespace, and let the member functions call it once with x values and once with y values. That leaves the public interface alone: the same static functions with the same parameter types and results. The callers in the game and in the tests pass positional arguments, so the renamed parameters do not affect them.

An alternative is to put the rules into Vector2 as component-wise operations. Scale already works that way there, but a component-wise clamp or minimum would have to be added to a type that the UI toolkit shares, and the cell counts are integers that do not fit into a Vector2 without conversion. Helpers that take plain floats and an int keep the change local, and they also let the comments describe one direction at a time.

For the opening scale, the present code takes the minimum of the two padded fits and 1, then the minimum of the two starting-size caps and 1, and then the smaller of those two. A per-axis function can take the minimum of its own fit, its own cap and 1, and StartLayout takes the smaller of the two axes. For finite values this is the minimum over the same five distinct terms, so only the grouping differs. The floor of 1e-4f has to stay outside the helper, applied once to the combined value, since it concerns the scale of the whole picture.

Take an area of 1000 by 400 with 30 columns, 20 rows and the default settings. The content is 3600 by 2400. The present fits are 950 / 3600, about 0.264, and 350 / 2400, about 0.146, and both caps are about 0.333, so the scale is about 0.146. With the rule per axis, the width allows about 0.264 and the height about 0.146, and the smaller one is again about 0.146.

In ResizedView, the reach is a Vector2 whose components are then used one at a time in two clamps. A helper that receives the already scaled offset, the area's length and the new zoom can compute the reach and clamp in one place. The ratio stays in ResizedView, because it is one number for both axes. For a width of 500 at zoom 2 the reach is still 250, and at zoom 1 it is still 0. The comment that explains those figures belongs with the helper, where the figures are computed.

For the visible cells, the helper receives the two content ends, the two area ends and the cell count of one axis. It measures how much is hidden before and after the area, and returns a start and an end index through a small struct. It keeps calling CellIndex, whose cap is the count itself, so an axis that is entirely out of view still ends up with its start after its end. The finite-corner check stays in VisibleCells, and so does the test for a positive content size. That test must cover both axes together, because content that is collapsed in only one direction has to give the default empty range, not a range that is half filled in.

A concrete case is content from (-650, -50) to (350, 950) seen through an area from (0, 0) to (400, 300), with 10 by 10 cells. Horizontally, 650 of 1000 is hidden before the area and nothing after it, so the present code gives startX 6 and endX 9. Vertically, 50 is hidden before and 650 after, which gives startY 0 and endY 9 - 6 = 3. The helper performs the same subtractions and the same CellIndex calls, so it returns 6 to 9 and 0 to 3. The one place to be careful is filling CellRange, whose fields run startX, startY, endX, endY: both starts come before both ends.

NumbersOrigin needs the centre of a cell measured from an edge, once from the left and once from the top. Horizontally the index is startX. Vertically it is rows - 1 - endY, and the result is negated because y runs downwards as negative. The present code converts rows - 1 and endY to float before subtracting them, whereas I subtract the integers first and convert the difference. The two agree exactly as long as the indices stay below 16777216, far beyond any plausible picture. For cells of 100, 10 rows, startX 2 and endY 7, both forms give (250, -250).

The existing tests already cover the start layout, whole and partial visible ranges, the number origin and resized views, and they should pass as they stand. If I add to them, I would use cases where the two axes differ clearly: a wide area with unequal column and row counts, and a range whose hidden amounts differ on all four sides. A swapped argument shows up there, while a square picture in a square area could hide it.

I leave the zoom limit in StartLayout as it is. It is a single number derived from the width, so it has no vertical twin to unify.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace Tovan::Hueset {
+
+namespace {
+
+// The opening scale that one axis allows: the content fits inside the area less the padding at both
+// ends, a cell is no larger than maxStartingCellSize, and nothing is enlarged.
+float AxisStartScale(float area, float content, int count, const PictureAreaSettings& settings) {
+    float fit = (area - 2 * settings.edgePadding) / content;
+    float startCap = settings.maxStartingCellSize * static_cast<float>(count) / content;
+    return std::min({fit, startCap, 1.0f});
+}
+
+// The offset on one axis, kept within half of what the zoomed content extends beyond the area: 250
+// for a width of 500 at zoom 2, and 0 at zoom 1, which centres the picture.
+float AxisOffset(float offset, float area, float zoom) {
+    float reach = area * (std::max(zoom - 1, 0.0f) / 2);
+    return std::clamp(offset, -reach, reach);
+}
+
+struct AxisCells {
+    int start;
+    int end;
+};
+
+// The cells of one axis that are at least partly inside the area, both ends included. With 2.5 of
+// 10 cells hidden after the area the end is 9 - 2 = 7, so the half-visible cell stays in.
+AxisCells VisibleAxisCells(float contentMin, float contentMax, float areaMin, float areaMax, int count) {
+    float extent = contentMax - contentMin;
+    float hiddenBefore = std::max(0.0f, areaMin - contentMin);
+    float hiddenAfter = std::max(0.0f, contentMax - areaMax);
+    return {PictureAreaLayout::CellIndex(hiddenBefore, extent, count),
+            count - 1 - PictureAreaLayout::CellIndex(hiddenAfter, extent, count)};
+}
+
+// The distance of a cell's centre from the edge where the cell with index 0 lies.
+float CellCentre(int index, float cellSize) {
+    return cellSize * static_cast<float>(index) + cellSize * 0.5f;
+}
+
+} // namespace
 
 // Computes how a picture sits in its area, from its arguments alone and without stored state. The
 // content is sized with cells at maxCellSize and then shrunk by a scale, on top of which the
@@ -21,13 +60,10 @@
     if (columns <= 0 || rows <= 0) {
         return layout;
     }
-    float fit = std::min({(areaWidth - 2 * settings.edgePadding) / layout.contentWidth,
-                          (areaHeight - 2 * settings.edgePadding) / layout.contentHeight, 1.0f});
-    float startCap =
-        std::min({settings.maxStartingCellSize * static_cast<float>(columns) / layout.contentWidth,
-                  settings.maxStartingCellSize * static_cast<float>(rows) / layout.contentHeight, 1.0f});
+    float startScale = std::min(AxisStartScale(areaWidth, layout.contentWidth, columns, settings),
+                                AxisStartScale(areaHeight, layout.contentHeight, rows, settings));
     // An area smaller than its padding would give a negative or zero scale; keep the picture visible.
-    layout.scale = std::max(std::min(fit, startCap), 1e-4f);
+    layout.scale = std::max(startScale, 1e-4f);
     // At this zoom a cell measures maxCellSize on screen: content 2000 wide at scale 0.25 gives 4.
     layout.maxZoom =
         settings.maxCellSize * static_cast<float>(columns) / (layout.contentWidth * layout.scale);
@@ -49,11 +85,8 @@
     // With zoom 2 kept and the scale going from 0.25 to 0.5, the ratio is 2 and an offset of 30
     // becomes 60.
     float ratio = before > 0 ? resized.zoom * resized.scale / before : 0.0f;
-    // Half of what the zoomed content extends beyond the area: 250 for a width of 500 at zoom 2,
-    // and 0 at zoom 1, which centres the picture.
-    Vector2 reach = area * (std::max(resized.zoom - 1, 0.0f) / 2);
-    resized.offset = {std::clamp(view.offset.x * ratio, -reach.x, reach.x),
-                      std::clamp(view.offset.y * ratio, -reach.y, reach.y)};
+    resized.offset = {AxisOffset(view.offset.x * ratio, area.x, resized.zoom),
+                      AxisOffset(view.offset.y * ratio, area.y, resized.zoom)};
     return resized;
 }
 
@@ -68,30 +101,20 @@
     return static_cast<int>(std::min(cell, static_cast<float>(count)));
 }
 
-CellRange PictureAreaLayout::VisibleCells(Vector2 c0, Vector2 c2, Vector2 a0, Vector2 a2, int columns,
-                                          int rows) {
-    for (Vector2 corner : {c0, c2, a0, a2}) {
+CellRange PictureAreaLayout::VisibleCells(Vector2 contentMin, Vector2 contentMax, Vector2 areaMin,
+                                          Vector2 areaMax, int columns, int rows) {
+    for (Vector2 corner : {contentMin, contentMax, areaMin, areaMax}) {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
             return {};
         }
     }
-    float left = std::max(0.0f, a0.x - c0.x);
-    float right = std::max(0.0f, c2.x - a2.x);
-    float bottom = std::max(0.0f, a0.y - c0.y);
-    float top = std::max(0.0f, c2.y - a2.y);
-    float width = c2.x - c0.x;
-    float height = c2.y - c0.y;
-    if (!(width > 0 && height > 0)) {
+    Vector2 size = contentMax - contentMin;
+    if (!(size.x > 0 && size.y > 0)) {
         return {};
     }
-    CellRange range;
-    range.startX = CellIndex(left, width, columns);
-    range.startY = CellIndex(bottom, height, rows);
-    // Hidden cells are taken off the last index: with 2.5 of 10 columns hidden on the right this
-    // is 9 - 2 = 7, so the half-visible column stays in.
-    range.endX = columns - 1 - CellIndex(right, width, columns);
-    range.endY = rows - 1 - CellIndex(top, height, rows);
-    return range;
+    AxisCells x = VisibleAxisCells(contentMin.x, contentMax.x, areaMin.x, areaMax.x, columns);
+    AxisCells y = VisibleAxisCells(contentMin.y, contentMax.y, areaMin.y, areaMax.y, rows);
+    return {x.start, y.start, x.end, y.end};
 }
 
 float PictureAreaLayout::NumbersAlpha(float cellSize, const PictureAreaSettings& settings) {
@@ -105,9 +128,7 @@
 Vector2 PictureAreaLayout::NumbersOrigin(const CellRange& range, int rows, float maxCellSize) {
     // The centre of the range's top-left cell, with y negative downwards while rows count upwards.
     // For cells of 100, 10 rows, startX 2 and endY 7 it is (250, -250).
-    return {maxCellSize * static_cast<float>(range.startX) + maxCellSize * 0.5f,
-            -(maxCellSize * 0.5f +
-              maxCellSize * (static_cast<float>(rows - 1) - static_cast<float>(range.endY)))};
+    return {CellCentre(range.startX, maxCellSize), -CellCentre(rows - 1 - range.endY, maxCellSize)};
 }
 
 } // namespace Tovan::Hueset
